The lifecycle tests say little about objects that are inactive or change state partway through a frame. Nothing here checks which callbacks arrive when an inactive object is destroyed, when an object is switched on or off while updates are running, or when an object is set to the state it already has. A component added to an inactive object is not followed once that object is switched on, and delivery of taps and trigger contacts is not covered. Please pin these cases down, so that a duplicated, missing or early callback makes a test fail.

The tests in this file compare recorded callback names with exact lists, which is a strong way to pin an order. Their weak spot is the object that is not active. It is harder to reason about, because the interesting result is often a callback that must not arrive. The contract in the lifecycle comment of `scene.h` makes definite promises here: `on_activated` and `on_deactivated` alternate for each component, and `on_first_frame` comes once. I want those promises checked where they are easiest to break.

The deactivation test is the first place. It ends on the frame in which `P` is active again and every component, `Off` included, gets its first frame and then its update. Its comment says that the first frame comes once, but a single frame cannot prove that. A runtime that forgot its first-frame record on each deactivation would produce exactly the same list there.

So I continue from that state. I switch `P` off and on once more and run another frame. The right answer is six updates, from `P1.update` to `B.update`, with no `.first` entry among them. With the mistake I describe, the present lines still pass, whereas the new list fails because `P1.first` would stand at its head.

The same stretch is a good place for redundant calls. Setting `P` active when it is already active must record nothing, and so must setting it inactive twice. If the second `set_active(false)` ran the propagation again, `a.deactivated` would appear a second time and break the alternation. Between those calls I also compare the deactivation list, because `Off` is now active and belongs between `A` and `B` in it.

Destruction is next. An active object is deactivated before it is destroyed, so a careless implementation could send `on_deactivated` to every component of the doomed subtree. For `Off`, which starts inactive and has never been activated, the only correct event is `Off.destroyed`. A result of `Off.deactivated` followed by `Off.destroyed` would be a deactivation without an activation before it.

There is a second way to be inactive at that moment, and it takes a different path through the state. `A` has its own flag on, but it stops being active when `P` is switched off, so it has already had its deactivation. Destroying it then must give `a.destroyed` and `A.destroyed` and nothing else. I check both situations in one test, since they are two sides of the same rule. Afterwards I run a frame and switch `P` back on, which shows that only `P1`, `P2` and `B` are left to activate.

I considered destroying the whole of `P` while it is inactive, as that would cover more objects at once. It would also fix the order in which two components of one object receive `on_destroyed`. The contract speaks of children before parents there, and I do not want a test to settle a detail that nobody has stated. `A` and its child are enough to show the rule.

The third case is a switch made from inside `on_update`. I use a small local component, `Switcher`, which sits last on `P` and therefore runs before the updates of the children. In one update it switches `Off` on and `B` off. The expected list is `P1.update`, `P2.update`, `Off.activated`, `B.deactivated`, `A.update`, `a.update`. `Off` gets no update in that frame because it has not had its first frame yet, and `B` gets none because it is no longer active when its turn comes.

The following frame completes the picture. `Off.first` comes before any update, and `Off.update` comes after `a.update`, which is its place in the hierarchy. I run one ordinary frame before adding `Switcher`, so that the first frames of the other objects do not blur the lists. `Switcher` clears its pointers after use, so the second frame does not repeat the switch. I leave out switching an object back on during updates when it has already had its first frame, because whether it still updates in that same frame is less clearly settled.

The test for components added by code already creates one on `P/Off` and sees only `.created`. It gives that component the id `off` and then leaves it alone. The natural question is whether it catches up once its object is switched on. I add that at the end of the test: activation gives `Off.activated` and then `off.activated`, the next frame contains `off.first`, and the frame after that does not. The comment beside the component says that it gets no first frame below either. That stops being true, so I reword it to say that the first frame waits until the object is switched on.

Taps and trigger contacts are the last gap. `notify_tapped` and `notify_trigger_entered` are meant to be skipped for an object that is destroyed or not active in the hierarchy. `Rec` records both, so no new recording helper is needed. On active objects the calls give `A.tapped` and `B.entered A`, and the child `a` gets nothing, which shows that a tap stays on its object.

For the skipped deliveries I distinguish the reasons. `Off` has its own flag off. `A` under an inactive `P` still reports `active_self()` as true, so a check that looked only at the object's own flag would wrongly let the tap through. A destroyed `A` is the third reason. I call it through a reference within the same frame, when the object is detached but its memory is still valid. In between I switch `P` back on and tap `A` again, because otherwise a delivery that was lost for good after a deactivation would look the same as a correct skip.

I considered adding another inactive object to the layout instead of reusing `Off`. That would shift the list of created events in the layout build test as soon as the object carried a `Rec`, and it would gain nothing, because `Off` together with an inactive `P` already provides both kinds of inactivity. For the same reason `Switcher` stays inside its test and does not become part of the shared fixture.

All of these expectations rest on the stated contract and on orders that the neighbouring lists already use, so I expect the runtime to meet them as it stands. The existing checks keep their values, and the additions to existing tests come after their last assertions. The summary at the top of the file names the subjects it covers, so it should mention inactive objects, taps and trigger contacts as well.

@@ -1,4 +1,5 @@
-// Order of component callbacks, activation propagation, finds and deferred destruction.
+// Order of component callbacks, activation propagation, inactive objects, taps and trigger
+// contacts, finds and deferred destruction.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
     // The first frame comes once, with the first active frame, "Off" included now.
     EXPECT_EQ(take(), (V{"P1.first", "P2.first", "A.first", "a.first", "Off.first", "B.first", "P1.update",
                          "P2.update", "A.update", "a.update", "Off.update", "B.update"}));
+    // Setting the state an object already has reports nothing, in either direction.
+    at("P").set_active(true);
+    EXPECT_TRUE(take().empty());
+    at("P").set_active(false);
+    // Off is active by now, so it takes its place between A and B.
+    EXPECT_EQ(take(), (V{"a.deactivated", "A.deactivated", "Off.deactivated", "B.deactivated",
+                         "P1.deactivated", "P2.deactivated"}));
+    at("P").set_active(false);
+    EXPECT_TRUE(take().empty());
+    at("P").set_active(true);
+    take();
+    frame();
+    // Being activated again brings no second first frame.
+    EXPECT_EQ(take(), (V{"P1.update", "P2.update", "A.update", "a.update", "Off.update", "B.update"}));
 }
 
 TEST_F(Lifecycle, DestroyDeactivatesThenDestroysChildrenFirstAndFreesAtFrameEnd) {
@@ -97,6 +112,27 @@
     EXPECT_EQ(take(), (V{"P1.first", "P2.first", "B.first", "P1.update", "P2.update", "B.update"}));
 }
 
+TEST_F(Lifecycle, DestroyingInactiveObjectsGivesNoDeactivated) {
+    take();
+    SceneObject& off = at("P/Off");
+    ObjectHandle handle = off.handle();
+    off.destroy();
+    // Never activated, so there is nothing to deactivate.
+    EXPECT_EQ(take(), (V{"Off.destroyed"}));
+    EXPECT_TRUE(off.destroyed());
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(scene().find_by_name("Off"), nullptr);
+    // A and a had their deactivated together with P and do not get it a second time.
+    at("P").set_active(false);
+    take();
+    at("P/A").destroy();
+    EXPECT_EQ(take(), (V{"a.destroyed", "A.destroyed"}));
+    frame();
+    EXPECT_TRUE(take().empty());
+    at("P").set_active(true);
+    EXPECT_EQ(take(), (V{"P1.activated", "P2.activated", "B.activated"}));
+}
+
 TEST_F(Lifecycle, DestroyedDuringUpdateIsSkippedLaterInTheSameFrame) {
     struct Killer : Component {
         SceneObject* victim = nullptr;
@@ -117,6 +153,31 @@
     EXPECT_EQ(take(), (V{"P1.update", "P2.update", "B.deactivated", "B.destroyed", "A.update", "a.update"}));
 }
 
+TEST_F(Lifecycle, SwitchedOnDuringUpdateWaitsAndSwitchedOffIsSkipped) {
+    struct Switcher : Component {
+        SceneObject* on = nullptr;
+        SceneObject* off = nullptr;
+        void on_update() override {
+            if (on) on->set_active(true);
+            if (off) off->set_active(false);
+            // Cleared so that the switch happens in one frame only.
+            on = nullptr;
+            off = nullptr;
+        }
+    };
+    frame();
+    take();
+    // Added last on P, so it runs before the updates of the children.
+    auto& switcher = at("P").add_component<Switcher>();
+    switcher.on = &at("P/Off");
+    switcher.off = &at("P/B");
+    frame();
+    // Off has not had its first frame yet, so its update waits too; B is off before its turn.
+    EXPECT_EQ(take(), (V{"P1.update", "P2.update", "Off.activated", "B.deactivated", "A.update", "a.update"}));
+    frame();
+    EXPECT_EQ(take(), (V{"Off.first", "P1.update", "P2.update", "A.update", "a.update", "Off.update"}));
+}
+
 TEST_F(Lifecycle, ActivationCallbacksThatToggleObjectsKeepCallbacksPaired) {
     // A's on_activated switches its own child off and B off again; every component then
     // sees activated/deactivated strictly alternating.
@@ -148,7 +209,7 @@
     r.id = "late";  // set after on_created: the id is empty in the first two events
     EXPECT_EQ(take(), (V{".created", ".activated"}));
     // Off is inactive, so the component is created but not activated, and it gets no first frame
-    // below either.
+    // until its object is switched on at the end of this test.
     auto& off = at("P/Off").add_component<Rec>();
     off.id = "off";
     EXPECT_EQ(take(), (V{".created"}));
@@ -166,6 +227,16 @@
     frame();
     got = take();
     EXPECT_NE(std::find(got.begin(), got.end(), "later.first"), got.end());
+
+    // The component on Off catches up once its object is switched on, and only once.
+    at("P/Off").set_active(true);
+    EXPECT_EQ(take(), (V{"Off.activated", "off.activated"}));
+    frame();
+    got = take();
+    EXPECT_NE(std::find(got.begin(), got.end(), "off.first"), got.end());
+    frame();
+    got = take();
+    EXPECT_EQ(std::find(got.begin(), got.end(), "off.first"), got.end());
 }
 
 TEST_F(Lifecycle, FindsFollowHierarchyOrderAndSkipDestroyed) {
@@ -206,6 +277,35 @@
     EXPECT_EQ(scene().find_by_name("A")->path(), "Q/A");
 }
 
+TEST_F(Lifecycle, TapsAndTriggerContactsSkipInactiveAndDestroyedObjects) {
+    take();
+    SceneObject& a = at("P/A");
+    SceneObject& b = at("P/B");
+    a.notify_tapped();  // stays on A: its child gets nothing
+    b.notify_trigger_entered(a);
+    EXPECT_EQ(take(), (V{"A.tapped", "B.entered A"}));
+    // Off by its own flag.
+    at("P/Off").notify_tapped();
+    at("P/Off").notify_trigger_entered(a);
+    EXPECT_TRUE(take().empty());
+    // Off through the parent, with the own flag still on.
+    at("P").set_active(false);
+    take();
+    EXPECT_TRUE(a.active_self());
+    a.notify_tapped();
+    b.notify_trigger_entered(a);
+    EXPECT_TRUE(take().empty());
+    at("P").set_active(true);
+    take();
+    a.notify_tapped();
+    EXPECT_EQ(take(), (V{"A.tapped"}));
+    // Destroyed, but still in memory until the end of the frame.
+    a.destroy();
+    take();
+    a.notify_tapped();
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(Lifecycle, ExceptionInACallbackIsLoggedAndOthersStillRun) {
     struct Thrower : Component {
         void on_update() override { throw std::runtime_error("broken update"); }
